Some intact PCX pictures are refused as if data were missing. A run-length coded picture that compresses very well fails the early size check, for example when its lines end in a single literal byte or when its runs carry on into the next line. An 8-bit gray picture without a palette, whose pixel data reaches the end of the file, fails when the byte 769 from the end happens to be 0x0C. Both kinds should load with the right pixels. Files whose pixel data really stops short must still be refused, and pictures with a trailing palette must keep their colours.

Two checks in `decode_pcx` guess where the pixel data lies instead of finding out, and both can guess wrong on good files. The first is `least`, the number of bytes the pixel data must occupy at minimum. The second is the test for a 0x0C byte at `size - 769`, which decides both whether there is a palette and where the pixel data stops.

For run-length data, `least` charges every row a full byte pair for each started group of 63 bytes. That is not a lower bound. A leftover single byte below 0xC0 can be stored as one literal, and the comment beside `run` says that a run may carry on into the next line, so rows need not start with a fresh pair. Take a black monochrome picture 512 pixels wide and 10 rows high, with 64 bytes per line. Each row can be stored as FF 00 00, so the file has 128 + 30 = 158 bytes. The present formula asks for 10 * 2 * 2 = 40 bytes, compares that with 30 and returns false, although all 640 unpacked bytes are there.

The marker test fails differently. Take a raw 8-bit gray picture of 40 x 40 pixels without a palette: 1600 pixel bytes and a file of 1728 bytes. Offset 1728 - 769 = 959 is pixel 31 of row 20. If that pixel has the value 12, the code takes the following 768 bytes as colours and sets `end` to 959. The pixel data then seems to run out in row 20, and a complete picture is refused.

I could loosen the formula to count pairs over the whole picture, with one byte for a remainder. That would cure the first case, but it would say nothing about the marker, because a lower bound doesn't tell where the data actually stops. Walking the packed data once answers both questions. The walk only looks at the count bytes and the literals and skips the run values, it never goes past `size`, and it needs no memory. So `pixels_end` returns the offset just after the last pixel byte, or 0 when the file ends first. For raw data that is plain arithmetic on the total.

With that offset known before `out.allocate`, a file that is too short is refused before the bitmap is touched, as `least` intended, and now the answer is exact. In the monochrome example the walk ends at 158, which equals `size`, and decoding goes on. The walk has to read the stream just as the row loop does: a byte with both top bits set takes a value byte with it, a zero count produces nothing, and the last run may be longer than what is still needed. The row loop probably bounds its reads by `end`, so I keep that name and simply define it earlier.

A palette is then real only when the pixel data ends at or before the marker. In the gray example `end` is 1728, beyond 959, so the byte is a pixel and the gray ramp applies. With a real palette appended, the same picture has 2497 bytes, its marker sits at 1728, and `end` equals that offset, so the colours are read as they are now.

The delicate case is a palette picture that has lost some pixel bytes. Its pixel data also seems to run past the marker, into the colours, and treating every such file as gray would show noise where the load fails today. The library's interface promises partial pictures only for JPEG, PNG and TIFF and for the frames of animations it plays, so a PCX like this should keep failing. I therefore accept the gray reading only when the pixels end exactly at `size`, and return false otherwise. A damaged file could meet that condition by chance, but that is very unlikely.

Tests should pin down the 158-byte monochrome file, a variant whose runs cross lines, and the 40 x 40 gray picture with the value 12 at pixel 31 of row 20. Beside these belong a normal palette picture, the same picture with a few pixel bytes cut from the middle, which must fail, and a run-length file that stops between a count and its value.

@@ -40,6 +40,26 @@
     return pages;
 }
 
+// Where the pixel data, which starts at byte 128, ends: the offset after the
+// byte that completes `total` unpacked bytes, or 0 when the file ends before
+// that. Walks RLE data the way decode_pcx reads it; size is at least 128.
+size_t pixels_end(const uint8_t *data, size_t size, uint64_t total, bool rle) {
+    if (!rle) return total <= size - 128 ? 128 + static_cast<size_t>(total) : 0;
+    size_t pos = 128;
+    while (total > 0) {
+        if (pos >= size) return 0;
+        const uint8_t b = data[pos++];
+        uint64_t count = 1;
+        if ((b & 0xC0) == 0xC0) {  // a count (zero writes nothing) and its value
+            if (pos >= size) return 0;
+            ++pos;
+            count = b & 0x3F;
+        }
+        total -= count < total ? count : total;
+    }
+    return pos;
+}
+
 bool decode_pcx(const uint8_t *data, size_t size, Output &out, DecodeInfo &info) {
     if (!plausible_pcx(data, size)) return false;
     const int bpp = data[3], planes = data[65];
@@ -49,15 +69,21 @@
     const size_t bpl = rd_le16(data + 66);
     if (!dims_ok(w, h) || bpl * 8 < static_cast<uint64_t>(w) * bpp) return false;
     const size_t line = bpl * planes;
-    // Raw lines need all their bytes; even RLE needs a byte pair per 63 of them.
-    const uint64_t least = rle ? static_cast<uint64_t>(h) * ((line + 62) / 63) * 2 : static_cast<uint64_t>(h) * line;
-    if (least > size - 128) return false;
+    // Every line must be there before anything is allocated. No lower bound per
+    // line would do for RLE: a run may cross lines, a lone byte may be a literal.
+    const size_t end = pixels_end(data, size, static_cast<uint64_t>(h) * line, rle);
+    if (end == 0) return false;
 
     // Palette: 256 colours after a 0x0C byte at the very end for 8-bit pictures.
     uint8_t pal[256 * 3];
     const bool eight = bpp == 8 && planes == 1;
     if (eight) {
-        if (size >= 128 + 769 && data[size - 769] == 0x0C) {
+        const bool marker = size >= 128 + 769 && data[size - 769] == 0x0C;
+        const bool has_palette = marker && end <= size - 769;
+        // A 0x0C inside the pixel data is a pixel of a gray picture when that data
+        // fills the file to its last byte; else pixels are missing before a palette.
+        if (marker && !has_palette && end != size) return false;
+        if (has_palette) {
             std::memcpy(pal, data + size - 768, 768);
         } else {
             for (int i = 0; i < 256; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<uint8_t>(i);
@@ -81,7 +107,6 @@
     // A run may carry on into the next line (some writers do that); keep it.
     int run = 0;
     uint8_t run_value = 0;
-    const size_t end = eight && size >= 128 + 769 && data[size - 769] == 0x0C ? size - 769 : size;
     for (int y = 0; y < h; ++y) {
         if (abort_at_row(y, static_cast<int>(h))) return false;
         for (size_t i = 0; i < line; ++i) {
